The section panel tests cover one direction well: a click or a drag reaches the parameter. Apart from the power switch, they don't check that a control follows its parameter when the host changes it. They also don't check that a disabled control ignores the mouse, and the mix lock is never clicked. A panel could bind its lock to the wrong parameter and still pass. Please cover the mix lock on all four panels, the distortion type buttons, the delay and reverb filter handles, and the master solo and limiter toggles. Existing checks must stay.

The comment at the top of the file states the scope: what each panel draws, how the power switch enables the rest, and that the controls reach the parameters. That last part is one direction only, from the mouse to the registry. A plug-in panel also has to work the other way, because automation and preset loads change values while it is open. I want the tests to cover that second direction, plus what a control does when its section is off.

The mix lock is the clearest gap. `mixLockOf` returns a `juce::Component*`, which is enough to read bounds or compare pointers, but a plain component has no toggle state. Any test that asks whether the lock is lit would need a cast first. Since the loop inside only assigns `quendril::IconToggleButton` pointers, and that class derives from `juce::ToggleButton`, the function can return `juce::Button*` with no cast at all. Callers that treat the result as a component still compile, because a button is a component.

The alternative is to leave the helper as it is and put a `dynamic_cast` in the new test. That adds a null check for a case that can't happen, and the next test to read the lock's state would repeat it. Changing the return type and the local variable is smaller and says what the function really finds.

For the parameter's identifier I build the string from the case's name plus `_mix_lock`. The alternative is a new field in the parameter table, which would touch every row to store something that follows from the name. The filter tests already build their identifiers by appending a suffix to a section name, so this fits the file. If a section ever breaks the convention, the registry throws `std::out_of_range` for an undeclared identifier, so the mistake can't go unnoticed.

The lock test starts from known values: the lock at 0 and, where there is a power parameter, the power at 1. It must not depend on the processor's defaults. One click should then light the lock and give 1.0 in the registry. Next, another thread sets 0.0 and the test polls the message loop until the lock goes dark. Polling is needed because a change from another thread is only delivered to the widget later, on the message thread.

Take the delay panel with its lock wrongly bound to the reverb's lock parameter. Under the present checks that mistake probably passes, because drawing and enablement don't depend on which parameter the lock holds. Under the new test, `delay_mix_lock` starts at 0.0, the click changes the other parameter, and the registry still gives 0.0 where 1.0 is expected. The test fails on that line and the case name identifies the panel.

The second half of the lock test turns the section off through its own power switch and clicks the lock again. The lock must stay dark and its parameter must stay at 0.0. This is stronger than asking whether `isEnabled` is false, because it checks the consequence the user cares about. The master panel has no power switch, so its case returns before this step.

The type selector needs its own test, because it isn't a single toggle but three radio buttons that share one choice parameter. It listens to the registry itself, so a correct click path says nothing about the path back. Another thread sets the type to 2, 0 and 1 in turn, and after each change exactly the button with that index must be lit. Checking all three buttons matters: a selector that lights the new button but leaves the old one on would satisfy a check of the new one alone.

The order 2, 0, 1 makes each value differ from the one before it, so no later step can pass on a state left over from the previous one. It also ends on 1, which leaves a button on either side for the off case. With the section off, the test clicks all three buttons. The type must still be 1.0 and only the middle button lit. If clicks still got through, the last one would leave the type at 2.0.

For the filter band I set both edges from another thread, from 0.2 to 0.4 and from 0.8 to 0.6. Both values go in one task, and `run` waits for that task, so the message loop starts with both changes already made. The test then waits until the left handle has moved right and the right handle has moved left. These positions lie inside the range that the existing drag checks already cover, 0.2 to 0.45 and 0.8 to 0.55, so I don't expect the parameters' legal limits to interfere.

Direction alone would accept a handle that jumps to a wrong place, so I also compare the distance. Each edge moves by a fifth of the range, which is a fifth of `getTravel()`. On a slider with 200 pixels of travel, for example, that is 40 pixels. The handles are placed at sub-pixel positions while `getX` returns whole pixels, so I allow two pixels of rounding.

The off case for the band reads both normalised values first, opens the panel with its power at 0, and drags each handle by a quarter of the travel. With the section on, the same drags take 0.2 to about 0.45 and 0.8 to about 0.55. With it off, the values must equal exactly what was read before. Exact equality is right here because nothing should write to either parameter. The slider's own contract says that a disabled slider changes nothing.

The master toggles already have a check that a click changes the value, whatever it was. After that loop I add one in which another thread sets each parameter to 1 and then to 0, and the toggle must follow both times. The first step may find the toggle already lit by the earlier click, but the second then has to turn it off, so at least one real change is always observed. It reuses the same `rows`, which pairs toggles with identifiers in one place.

All of this relies on helpers the tests already have: `runLoopUntil`, `control_test::click`, the persistent thread from the registry tests and the existing `drag`. The polling gives up after its bounded number of turns, so a control that never follows produces a failed expectation and not a hang. No production code has to change, and no existing expectation is loosened. The comment at the top should name the wider scope, so that a reader knows these tests guard both directions.

@@ -1,5 +1,6 @@
 // The distortion, delay, reverb and master panels on the real processor: what each draws at its
-// own size, how its power switch enables the rest, and that its controls reach the parameters.
+// own size, how its power switch enables the rest, that its controls reach the parameters, and that
+// its mix lock, buttons and filter handles follow the host and ignore the mouse while it is off.
 #include "editor/PanelColours.h"
 #include "editor/QuendrilDelaySecComponent.h"
 #include "editor/QuendrilDistortionSecComponent.h"
@@ -46,9 +47,9 @@
 }
 
 /** The mix lock: the icon toggle furthest right. */
-juce::Component* mixLockOf (juce::Component& panel)
-{
-    juce::Component* rightmost = nullptr;
+juce::Button* mixLockOf (juce::Component& panel)
+{
+    juce::Button* rightmost = nullptr;
     for (auto* toggle : childrenOf<quendril::IconToggleButton> (panel))
         if (rightmost == nullptr || toggle->getX() > rightmost->getX())
             rightmost = toggle;
@@ -211,6 +212,33 @@
     EXPECT_TRUE (othersAre (false));
 }
 
+TEST_P (EffectSectionPanelTest, TheMixLockSetsAndFollowsItsParameterAndTakesNoClickWhileTheSectionIsOff)
+{
+    const auto lockID = juce::String (GetParam().name) + "_mix_lock";
+    const auto& powerID = GetParam().powerID;
+    registry.setValue (lockID, 0.0f);
+    if (powerID.isNotEmpty())
+        registry.setValue (powerID, 1.0f);
+    auto* lock = mixLockOf (open());
+    EXPECT_FALSE (lock->getToggleState());
+
+    control_test::click (*lock);
+    EXPECT_TRUE (lock->getToggleState());
+    EXPECT_EQ (registry.getValue (lockID), 1.0f);
+
+    other.run ([&] { registry.setValue (lockID, 0.0f); });
+    EXPECT_TRUE (runLoopUntil ([&] { return ! lock->getToggleState(); }));
+
+    // The master panel is never off.
+    if (powerID.isEmpty())
+        return;
+
+    control_test::click (*powerSwitchOf (*panel));
+    control_test::click (*lock);
+    EXPECT_FALSE (lock->getToggleState());
+    EXPECT_EQ (registry.getValue (lockID), 0.0f);
+}
+
 TEST_P (EffectSectionPanelTest, BuildsPaintsAndGoesAwayWhileAnotherThreadMovesItsParameters)
 {
     std::atomic<bool> stop { false };
@@ -266,6 +294,38 @@
     const auto labels = childrenOf<juce::Label> (panel);
     // The "Type" caption is a direct child of the panel, not of the selector.
     EXPECT_TRUE (std::any_of (labels.begin(), labels.end(), [] (auto* l) { return l->getText() == "Type"; }));
+}
+
+TEST (DistortionPanel, TheLitTypeButtonFollowsTheHostAndNoneTakesAClickWhileTheSectionIsOff)
+{
+    QuendrilAudioProcessor processor;
+    auto& registry = processor.getParameterManager();
+    registry.setValue ("distortion_power", 1.0f);
+    registry_test::AudioThread other;
+    QuendrilDistortionSecComponent panel (processor);
+    panel.setSize (270, 390);
+    auto* selector = childrenOf<quendril::MultiStateButton> (panel).at (0);
+    const auto buttons = childrenOf<quendril::ResetToggleButton> (*selector);
+    ASSERT_EQ (buttons.size(), 3u);
+
+    const auto onlyLit = [&buttons] (int state) {
+        for (int i = 0; i < 3; ++i)
+            if (buttons[(size_t) i]->getToggleState() != (i == state))
+                return false;
+        return true;
+    };
+    for (int state : { 2, 0, 1 })
+    {
+        other.run ([&] { registry.setValue ("distortion_type", (float) state); });
+        EXPECT_TRUE (runLoopUntil ([&] { return onlyLit (state); })) << "state " << state;
+    }
+
+    // The type is 1 now; with the section off no click moves it.
+    control_test::click (*powerSwitchOf (panel));
+    for (auto* button : buttons)
+        control_test::click (*button);
+    EXPECT_EQ (registry.getValue ("distortion_type"), 1.0f);
+    EXPECT_TRUE (onlyLit (1));
 }
 
 class FilterBandPanel : public slider_test::PluginRegistryTest,
@@ -331,6 +391,47 @@
     EXPECT_NEAR (registry.getNormalizedValue (lowID), 0.45f, 0.01f);
 }
 
+TEST_P (FilterBandPanel, TheHandlesFollowTheHost)
+{
+    const juce::String section (GetParam());
+    const auto lowID = section + "_freq_end", highID = section + "_freq_start";
+    registry.setNormValue (lowID, 0.2f);
+    registry.setNormValue (highID, 0.8f);
+    registry_test::AudioThread other;
+    auto panel = open();
+    auto* slider = childrenOf<quendril::QuendrilTwoHandleSlider> (*panel).at (0);
+    auto& lower = slider->getLowerHandle();
+    auto& upper = slider->getUpperHandle();
+    const auto lowerX = lower.getX(), upperX = upper.getX();
+
+    other.run ([&] {
+        registry.setNormValue (lowID, 0.4f);
+        registry.setNormValue (highID, 0.6f);
+    });
+    EXPECT_TRUE (runLoopUntil ([&] { return lower.getX() > lowerX && upper.getX() < upperX; }));
+    // Each moved a fifth of the travel, with two pixels allowed for rounding.
+    EXPECT_NEAR (lower.getX() - lowerX, 0.2f * slider->getTravel(), 2.0f);
+    EXPECT_NEAR (upperX - upper.getX(), 0.2f * slider->getTravel(), 2.0f);
+}
+
+TEST_P (FilterBandPanel, DraggingTheHandlesSetsNothingWhileTheSectionIsOff)
+{
+    const juce::String section (GetParam());
+    const auto lowID = section + "_freq_end", highID = section + "_freq_start";
+    registry.setValue (section + "_power", 0.0f);
+    registry.setNormValue (lowID, 0.2f);
+    registry.setNormValue (highID, 0.8f);
+    const auto low = registry.getNormalizedValue (lowID), high = registry.getNormalizedValue (highID);
+    auto panel = open();
+    auto* slider = childrenOf<quendril::QuendrilTwoHandleSlider> (*panel).at (0);
+
+    const auto step = 0.25f * slider->getTravel();
+    drag (*slider, slider->getLowerHandle(), step);
+    drag (*slider, slider->getUpperHandle(), -step);
+    EXPECT_EQ (registry.getNormalizedValue (lowID), low);
+    EXPECT_EQ (registry.getNormalizedValue (highID), high);
+}
+
 INSTANTIATE_TEST_SUITE_P (Panels, FilterBandPanel, ::testing::Values ("delay", "reverb"));
 
 TEST (MasterPanel, CaptionsSitUnderTheirTogglesAndTheTogglesSetSoloAndLimiter)
@@ -363,6 +464,15 @@
         control_test::click (*toggles[i]);
         EXPECT_NE (registry.getValue (rows[i].second), before) << rows[i].second;
     }
+    // The toggles also follow the host, which sets each value from another thread.
+    registry_test::AudioThread other;
+    for (size_t i = 0; i < 2; ++i)
+        for (float value : { 1.0f, 0.0f })
+        {
+            other.run ([&] { registry.setValue (rows[i].second, value); });
+            EXPECT_TRUE (runLoopUntil ([&] { return toggles[i]->getToggleState() == (value > 0.5f); }))
+                << rows[i].second << " at " << value;
+        }
     // The panel drops its pointer to lnf before both go out of scope.
     panel.setLookAndFeel (nullptr);
 }
